The test of a suspended VM runs its resume case and its kill case as two passes of one loop. A flag picks the control call, the trace text and the block of checks. If the resume pass does not see the expected number of events, the test returns there and the kill case never runs. Reading either case also means following the flag through the whole body. Please make resume and kill two separately reported tests that share the run they have in common. Each should keep the checks it makes today, so that a failure in one no longer hides the other.

The suspend test covers two scenarios that differ in one action and in what is expected afterwards. In both, the VM thread is held in its suspend wait, and the command thread then makes a control call. The loop over `{ false, true }` encodes the scenario as a bool named `kill`, and that bool is read three times: in the `SCOPED_TRACE` text, in the conditional that picks `AmVmKill` or `AmVmResumeApp`, and in the `if (kill)` that separates the two sets of checks. The run is shared, but the two cases are tangled together inside it.

This is more than a matter of style, because of the `ASSERT_EQ(g_seen.size(), 3u)` in the resume branch. A fatal googletest assertion returns from the function it stands in, which here is the whole test and not one pass of the loop. The resume pass comes first, so a wrong event count there ends the test before the kill pass starts. A regression in resuming would therefore say nothing about whether killing still works.

Take a resumed run that leaves two events in `g_seen`. Under the present lines, `kill` is false, the size check compares 2 with 3, and the test returns, so `AmVmKill` is never called from the command thread. With two tests, the same two events fail the resume test at the same assertion. The kill test still runs, and still expects `kAmVmKilled` as the start's result and 1 as the stage.

When nothing is broken, the expectations are the ones of today. Resume expects stage 2, a clear `kMvAppPauseRequested` bit, and three events, the second of them `(kMvVmEventSuspended, 0)` and the third a stop. Kill expects the result `kAmVmKilled`, which is -11, stage 1, and `(kMvVmEventStopped, kAmVmKilled)` as the last event. I keep these checks as they are, including the message about the kill leaving from the suspend wait.

For the shared part I want a fixture derived from `Start`, with one member function that performs the suspended run. The only input that differs is the control call, and `AmVmResumeApp` and `AmVmKill` both take an `int32_t` VM id and return an `int32_t`. A plain function pointer is therefore enough, and the conditional becomes `control(kHostVmId)`. A bool parameter would only move the flag from the loop into a signature, and the body would still have to translate it back into a call.

The tests need two values that are locals of the run: the start's result and the last stage reached. I return both in a small `Outcome` struct. The checks on them then stand in the test bodies, and the fatal size assertion stays in a function that returns void, as googletest requires. The expectations inside the event handler and the command thread are non-fatal and the same for both scenarios, so they can stay in the shared function.

Turning the loop body into a lambda inside the same test is the smaller alternative, and it would remove the flag. It would not solve the problem, though, since both cases would still be one test and the fatal assertion would still end both. A value-parameterised test would report the cases separately, but the checks differ in kind and not only in their values, so the branch on the parameter would survive. Two ordinary tests over a common run fit better.

Lifetimes need some care. The command thread captures by reference, so `stage` and the `control` parameter have to outlive it. The join stays directly after the start returns and now comes before the function returns, so I reword its comment, which speaks of the pass of the loop. The event hook also refers to those locals, and it is a global that would outlive the function while the test body goes on checking. I therefore set `g_onEvent` to null after the join, so that no dangling hook is left behind.

The kill case no longer follows a resumed run within one test. The state words lie in the VM's bss section and are all zero at each start, so neither case should rely on the other having run. I keep the `g_seen.clear()` at the head of the shared function, which means each call records only its own events whatever happened before it. The cost is that the small JAR is built once per test instead of once for both, which I accept for independent cases.

The reported test names change: the single case under `Start` becomes two under `SuspendedStart`. A build script that filters on the old name would have to follow; I think that is unlikely, but it still has to be checked. No new behaviour needs pinning down. What matters is that resume and kill each run with their full set of checks, and that either can fail without silencing the other.

@@ -303,11 +303,18 @@
 
 // A suspension holds the VM thread in the host's handler until the command thread resumes the
 // MIDlet, or kills it; the control calls' refusals follow the state words.
-TEST_F(Start, ASuspendedVmWaitsForTheCommandThreadsResumeOrKill)
-{
-    const std::vector<uint8_t> jar = JarWithManifest(m_dir, "suspend", "MIDlet-1: E, , Exits\n");
-    for (const bool kill : { false, true }) {
-        SCOPED_TRACE(kill ? "kill" : "resume");
+class SuspendedStart : public Start {
+protected:
+    struct Outcome {
+        int32_t result; // what the start returned
+        int32_t stage; // the last stage the run came to
+    };
+    // One run that is suspended as soon as the VM has started. Once the host has heard of the
+    // suspension, the command thread makes the given control call, which has to be accepted.
+    Outcome RunSuspended(int32_t (*control)(int32_t vmId))
+    {
+        const std::vector<uint8_t> jar
+            = JarWithManifest(m_dir, "suspend", "MIDlet-1: E, , Exits\n");
         g_seen.clear();
         // 0 until the host hears of the suspension, 1 from then on, 2 once mvVm_suspend has
         // returned to the VM thread.
@@ -328,7 +335,7 @@
                     // The VM thread is in its suspend wait once the host has heard of it
                     while (stage.load() == 0)
                         std::this_thread::yield();
-                    EXPECT_EQ(kill ? AmVmKill(kHostVmId) : AmVmResumeApp(kHostVmId), 0);
+                    EXPECT_EQ(control(kHostVmId), 0);
                 });
                 // This calls the handler again with the suspended event, which sets stage to 1 and
                 // lets the command thread go on, and then blocks. A resume makes it return 0;
@@ -342,23 +349,31 @@
         };
         QMT_MIDP_Application app = Record(jar);
         const int32_t result = StartWith(app);
-        // Joined before anything is checked, since the thread uses stage and kill, which end with
-        // this pass of the loop.
+        // Joined before this returns, since the thread uses stage and control, which end with the
+        // call. The hook refers to the same locals, so it goes too.
         command.join();
-        if (kill) {
-            EXPECT_EQ(result, kAmVmKilled);
-            EXPECT_EQ(stage.load(), 1) << "the kill leaves from the suspend wait";
-            EXPECT_EQ(g_seen.back(), std::make_pair(kMvVmEventStopped, kAmVmKilled));
-        } else {
-            EXPECT_EQ(stage.load(), 2);
-            EXPECT_EQ(mvAppState_getBits() & kMvAppPauseRequested, 0);
-            // Started, suspended and stopped: the command thread's resume adds no event of its
-            // own.
-            ASSERT_EQ(g_seen.size(), 3u);
-            EXPECT_EQ(g_seen[1], std::make_pair(kMvVmEventSuspended, 0));
-            EXPECT_EQ(g_seen[2].first, kMvVmEventStopped);
-        }
-    }
+        g_onEvent = nullptr;
+        return { result, stage.load() };
+    }
+};
+
+TEST_F(SuspendedStart, TheCommandThreadsResumeLetsTheVmThreadGoOn)
+{
+    const Outcome outcome = RunSuspended(AmVmResumeApp);
+    EXPECT_EQ(outcome.stage, 2);
+    EXPECT_EQ(mvAppState_getBits() & kMvAppPauseRequested, 0);
+    // Started, suspended and stopped: the command thread's resume adds no event of its own.
+    ASSERT_EQ(g_seen.size(), 3u);
+    EXPECT_EQ(g_seen[1], std::make_pair(kMvVmEventSuspended, 0));
+    EXPECT_EQ(g_seen[2].first, kMvVmEventStopped);
+}
+
+TEST_F(SuspendedStart, TheCommandThreadsKillEndsTheRunFromItsWait)
+{
+    const Outcome outcome = RunSuspended(AmVmKill);
+    EXPECT_EQ(outcome.result, kAmVmKilled);
+    EXPECT_EQ(outcome.stage, 1) << "the kill leaves from the suspend wait";
+    EXPECT_EQ(g_seen.back(), std::make_pair(kMvVmEventStopped, kAmVmKilled));
 }
 
 } // namespace
